Adding a decimal number to a JsonObject goes wrong without any sign when the number is large. Its text is cut at a fixed length, so the summary holds valid JSON with a value that is far too small. Decimal numbers should be written in full, whatever their length, and one that cannot be formatted should become null, as non-finite ones do. String values and keys also pass through a temporary string before they reach the object. They should be written directly into it, with exactly the same escaped output as today, because summaries consist mostly of text.

The Add overload for double formats the value into buf, which has 64 bytes, and passes buf to Raw. snprintf never writes past the buffer, so memory is safe, but it keeps only the first 63 characters and the return value that would reveal this is ignored. The format is "%.*f", which writes out every digit before the decimal point, so a large double easily needs more than 63 characters.

The result is worse than a visible failure. Take 2 to the power 300 with 2 decimals. Its integer part has 91 digits, so the full text is 94 characters long. Today the object receives the first 63 digits and no decimal point. That is still a valid JSON number, but it reads as about 2.04e62 instead of about 2.04e90. No parser will complain, and whoever reads the summary has no hint that digits are missing.

The string path has a related weakness, although its output is correct. Add for text calls JsonString, which builds a separate std::string, and Raw then copies that string into body_. Raw does the same for every key. Inside JsonString, each ordinary ASCII character is appended on its own through the default branch of the switch. In both paths a value is first built somewhere else, and for numbers that other place is also too small.

I therefore want strings and decimal numbers to be written where they end up, at the end of body_. The escaping loop becomes a file-local function, AppendString, which appends to a string it is given. JsonString keeps its signature and its reserve call, and simply runs that function on a fresh string. A second local function, AppendKey, writes the comma, the key and the colon, so that Raw and the two Add overloads share one rule for how a field begins.

Since every member function can pass body_ to a local function, the class itself needs no new declaration. Raw remains the entry for text that is already JSON, which is how booleans, integers, nested objects and null arrive, and it only has to call AppendKey and append the value. Keys are still not compared, so a key that is added twice is still written twice, and the comment that says so moves along with the comma rule.

While the loop is being reshaped, I also want it to copy unchanged text in runs. A small function, PlainLength, answers how many bytes at a position may stand as they are: one for an ordinary ASCII character, the length of a valid UTF-8 sequence, or 0 for a byte that needs an escape or a replacement. The loop moves on while the answer is positive. When it is 0, the loop first appends the pending run and then handles the single byte in the existing switch.

That changes what the default branch of the switch means. Today its else part receives ordinary characters and appends them. After the change ordinary characters never reach the switch, and neither do valid sequences, so the only bytes left for the else part are those of 0x80 and above for which Utf8Length returns 0. It has to write \ufffd there. The quote, the backslash and the control characters with a short form keep their own cases, and the remaining control characters keep the four-digit form.

Two inputs show that the text stays the same. For C:\maps, the present loop appends C and the colon singly, writes two backslashes, and then appends the four letters singly. The new loop appends the run C:, writes the two backslashes, and appends the run maps after the loop ends. For the bytes 0x61 0xFF 0x62, both versions give a\ufffdb between quotes, because 0xFF cannot begin a sequence and is replaced alone before the scan goes on with the next byte.

The boundaries of the run need care. The run must restart just after the escaped byte, and whatever is pending must be appended once more after the loop, or the tail of every string is lost. If the last byte was escaped, the run start equals text.size(), which substr accepts and answers with an empty view. An empty text skips the loop and still gives two quotes. Byte 0x7F is copied unchanged today, and it must stay that way, so PlainLength tests only for values below 0x20, the quote and the backslash.

For the number, a larger fixed buffer is the obvious alternative, but it only moves the limit. The largest double with 2 decimals takes 312 characters, and decimals is an int chosen by the caller, so no constant is right for every call. Switching to an exponent format would keep the text short, but it would change what existing callers get and would no longer honour decimals as digits after the point. Measuring the text first keeps the format and removes the limit.

So snprintf runs once with a null buffer and size 0 to return the length, then body_ grows by that length plus one, and the second call writes in place. The extra character is for the terminating NUL, which must not remain in body_, so the string shrinks by one afterwards. For 2 to the power 300 with 2 decimals the length is 94 and all 94 characters arrive. For 1.0 / 3.0 with 4 decimals it is 6 and the text is 0.3333, as today. The price is formatting twice, which is small for a summary of a run.

A negative return from the measuring call means that the value could not be formatted, for instance because decimals is so huge that the length does not fit an int. Converting that to std::size_t would ask for an absurd size, so I return AddNull at that point, the same answer that NaN and infinity get. This check must come before AppendKey, because otherwise the key would be written twice. I also leave reserve out of AppendString: asking for an exact capacity on every field could defeat the geometric growth of body_, whereas in JsonString the string is new and one reservation is enough.

Tests should pin down a large number with decimals, compared with its full digits or parsed back to the same double, and a second field after it, which would expose a stray NUL or a missing comma. For strings, the useful cases are an escape at the start, an escape at the end, two escapes in a row, a valid multibyte character next to a broken byte, and the empty string. Adding the same text through Add and through JsonString should give identical value text. The existing expectations on JsonString and on small decimals hold without any change.

@@ -1,8 +1,8 @@
 /*
- * Builds JSON text by appending: the Add overloads turn a value into JSON and hand it to Raw,
- * which writes the comma, the escaped key and the value to body_. The braces are put on only when
- * Text() is called. JsonString escapes keys and string values alike, relying on Utf8Length to tell
- * whole sequences from broken bytes.
+ * Builds JSON text by appending to body_: AppendKey writes the comma and the escaped key, and the
+ * value follows. Strings and decimal numbers are written there directly; other values come through
+ * Raw as finished JSON. The braces are put on only when Text() is called. AppendString escapes keys
+ * and string values alike, relying on Utf8Length to tell whole sequences from broken bytes.
  */
 #include "app/Json.h"
 
@@ -42,25 +42,30 @@
         return 0;
     return n;
 }
-}  // namespace
 
-std::string JsonString(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+// Number of bytes at text[i] that may stand in a JSON string as they are: 1 for an ordinary ASCII
+// character, the length of a valid UTF-8 sequence, or 0 when the byte has to be escaped or replaced.
+std::size_t PlainLength(std::string_view text, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) return Utf8Length(text, i);
+    return c >= 0x20 && c != '"' && c != '\\' ? 1 : 0;
+}
+
+// Appends `text` to `out` as a quoted JSON string. It does not reserve: `out` may be a body that
+// grows field by field, and exact reservations could make it reallocate for each one.
+void AppendString(std::string& out, std::string_view text) {
+    // Start of the plain bytes that are checked but not appended yet; they are copied in one go.
+    std::size_t run = 0;
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t n = Utf8Length(text, i);
-            if (n == 0) {
-                out += "\\ufffd";
-                ++i;
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-            }
+        const std::size_t n = PlainLength(text, i);
+        if (n > 0) {
+            i += n;
             continue;
         }
+        out.append(text.substr(run, i - run));
+        run = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -89,27 +94,43 @@
                     std::snprintf(esc, sizeof esc, "\\u%04x", c);
                     out += esc;
                 } else {
-                    out += char(c);
+                    // Plain characters never get here, so this is a broken UTF-8 byte.
+                    out += "\\ufffd";
                 }
         }
         ++i;
     }
+    out.append(text.substr(run));
     out += '"';
+}
+
+// Appends all that stands before a field's value: the comma, the key and the colon.
+void AppendKey(std::string& body, std::string_view key) {
+    // An empty body means no field yet, so commas fall only between fields. Keys are not compared:
+    // one added twice is written twice.
+    if (!body.empty()) body += ',';
+    AppendString(body, key);
+    body += ':';
+}
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    AppendString(out, text);
     return out;
 }
 
 JsonObject& JsonObject::Raw(std::string_view key, std::string_view json) {
-    // An empty body means no field yet, so commas fall only between fields. Keys are not compared:
-    // one added twice is written twice.
-    if (!body_.empty()) body_ += ',';
-    body_ += JsonString(key);
-    body_ += ':';
+    AppendKey(body_, key);
     body_ += json;
     return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, std::string_view text) {
-    return Raw(key, JsonString(text));
+    AppendKey(body_, key);
+    AppendString(body_, text);
+    return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, bool value) {
@@ -119,7 +140,15 @@
 JsonObject& JsonObject::Add(std::string_view key, double value, int decimals) {
     // JSON has no number for NaN or infinity.
     if (!std::isfinite(value)) return AddNull(key);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return Raw(key, buf);
+    // Measured first, because a large double has hundreds of digits before the point.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) return AddNull(key);
+    AppendKey(body_, key);
+    const std::size_t start = body_.size();
+    const std::size_t count = static_cast<std::size_t>(length);
+    // snprintf also writes a closing NUL: it gets room of its own and is dropped again.
+    body_.resize(start + count + 1);
+    std::snprintf(body_.data() + start, count + 1, "%.*f", decimals, value);
+    body_.resize(start + count);
+    return *this;
 }
